The day screen route tests check how the year page and the week route are opened and what a chosen date does, but barely how those pages are left. Nothing checks that closing the year page without a choice keeps the selected date. Nothing checks that back from the week route's first view closes the page, that a system back steps through its views first, or that showing the day view again keeps its screen and adds no history entry. Please cover these cases for touch windows and keep the present checks, so that a navigation regression is caught here.

The tests for the day screen's routes concentrate on arriving. One of them taps the week number header, lands on YearCalendarScreen and chooses a week. Another puts the header directly on the home page and chooses 1 August 2026. A third walks the week route from day to week and from day to month, and ends when the day's onReturn leaves the stack at just the week.

What they leave out is departure. In both tests that reach the year page, year->choose is what closes it, so the case with no answer never runs. YearCalendarScreen documents that back closes the page with no date, and open then gives an empty optional. Code that read that optional without checking it would pass every present assertion.

The week route has a similar gap. The existing walk calls route->back() only while the month or the second week view is on top, so each call uncovers a day screen. The declared contract goes further: once only the first view is left, back closes the page. A change that did nothing at that point, or removed the last entry and left an empty page, would go unnoticed.

System back is a separate path. Navigator::maybePop asks the route's pop guard, and WeekCalendarRoute's guard is documented to return true with one view left, and otherwise to step back and refuse. None of the present tests asks the navigator to pop, so a guard that refuses without stepping, or steps and still lets the page go, would not be caught. I want this pinned separately from route->back(), because the two could drift apart.

The last gap is show itself. Its contract is to select the date, and then to show the view unless that view is already on top. The present tests call it for the day view only while the week is on top. If the condition were lost, a second request would push another day, and the user would have to go back twice to leave one view.

I take the year page first. I show the 12th in the week route, open the year from the day's header, browse to 2027 and pop the page with no value. The 12th matters, because openWindow starts the controller on 10 March and a reset to that start would otherwise look like success. Browsing first makes the case sharper: looking at another year must not count as choosing one. With choose, the present test moves the selection to weekStarts()[20]; with the bare pop, the selection must still be 12 March 2026 and the stack must still be week, day.

The standalone header gets its own case, because it handles the answer itself when it has no callback. After a tap and a bare pop, the selected date must be 10 March and only the home page may remain. I do not assert anything about recenter() there. The present test shows that it is true after a choice, but I do not know its value before one, so an expectation would be a guess.

For back, I show the day and call route->back() twice. The first call gives a stack of just week with two routes in the navigator; the second leaves one route, whose content is the home widget. After that second call the route pointer must not be used, since its page is gone, so the remaining assertions read only the navigator and the controller.

For system back I go one view deeper, to week, day, month. Three maybePop calls should answer false, false and true, and the stack should read week, day after the first and week after the second. Checking both the return value and the stack distinguishes a guard that refuses from one that refuses and also steps. Two intermediate steps also show that one request takes off exactly one view.

For the repeated show, I ask for the day on the 12th and then on the 20th. The selected date must become 20 March, the stack must remain week, day, and the screen must be the same object. I keep the first screen in a QPointer, because a raw address could be reused by a new widget after the old one is deleted, and the comparison would then pass by accident. A single back must then be enough to reach the week.

These cases need steps that the present tests spell out by hand: showing the day and casting route->screen(), finding the header and tapping its middle, and building a header without a callback. Copying them again would bury the part of each test that matters. I therefore move them into the fixture and let the existing tests use the same helpers. The cast stays a separate helper from the one that shows the day, because the stepping test has to fetch the screen again after a back without calling show.

The tapping helper must not weaken a check. Today a missing header stops the test through ASSERT_NE, but a fatal assertion cannot be used in a function that returns a value. In a void helper it would end only the helper and let the test run on. I return a bool instead and wrap each call in ASSERT_TRUE, so a missing header still ends the test. For the standalone header the tap moves from rect().center() to half the width. At a width of 420 that is at most a pixel to the side, still in the middle of the same widget.

The check that only the home page remains is also worth sharing. The callback test compares the route count with 1, and I strengthen that by comparing the current route's content with home as well. The same check fits after the choice of 1 August, where today only the controller is read and nothing shows that the year page has left. It is safe to read currentRoute() there, since the navigator never pops its first route.

I keep to the touch window that openWindow makes by default, as the present cases do, and I leave the sharing test as it is. The week and month builders stay uninstalled, so those views are placeholders. That is enough, because the new cases read the stack, the routes and the selected date, and only ever need a real day screen. The overview at the top of the file should mention that leaving a page is now covered too.

@@ -4,7 +4,8 @@
  * selected. The fixture installs a day builder, so the week route can build day screens by itself.
  * A test calls openWindow first, because the other helpers use the home page, controller and
  * navigator it creates. Taps and input callbacks then start a navigation, settle lets it finish,
- * and the assertions read the routes and the controller. The last test follows the sharing path
+ * and the assertions read the routes and the controller. Leaving a page is covered as well as opening
+ * it: by a choice, by a step back and with no answer. The last test follows the sharing path
  * instead, from stored events to the preview's data.
  */
 #include "day_picker_fixture.h"
@@ -89,6 +90,48 @@
         return qobject_cast<WeekCalendarRoute *>(nav->currentRoute()->content());
     }
 
+    // Null when the route's top view is not a day. The route replaces its screen when the view
+    // changes, so callers ask again after each step.
+    static DayCalendarScreen *routeDay(const WeekCalendarRoute *route)
+    {
+        return qobject_cast<DayCalendarScreen *>(route->screen());
+    }
+
+    DayCalendarScreen *showRouteDay(WeekCalendarRoute *route, const CivilDate &date)
+    {
+        route->show(WeekCalendarRoute::dayView, date);
+        settle();
+        return routeDay(route);
+    }
+
+    // The header is given no callback (the empty second argument), so it opens the year page and
+    // handles the answer itself. It belongs to the home page.
+    void addWeekNumberHeader()
+    {
+        auto *header = new CalendarWeekNumberHeader(controller.get(), {}, home);
+        header->setGeometry(0, 0, 420, CalendarWeekNumberHeader::height);
+        header->show();
+        settle();
+    }
+
+    // Taps the middle of the week number header inside the widget. False when there is none, so
+    // callers assert on it: a fatal assertion in here would not end the test.
+    bool tapWeekNumberHeader(QWidget *inside)
+    {
+        auto *header = inside->findChild<CalendarWeekNumberHeader *>();
+        if (!header)
+            return false;
+        tap(at(header, QPointF(header->width() / 2.0, header->rect().center().y())));
+        return true;
+    }
+
+    // Every page above the home page has left the navigator.
+    void expectOnlyHome() const
+    {
+        EXPECT_EQ(nav->routes().size(), 1);
+        EXPECT_EQ(nav->currentRoute()->content(), home.data());
+    }
+
     // The id doubles as the title. Start and end are UTC instants, not local times, so the day an
     // event falls on depends on the zone it is shown in.
     static CalendarEvent timedShareEvent(const char *id, const char *start, const char *end)
@@ -121,16 +164,12 @@
     WeekCalendarRoute *route = pushWeekRoute();
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(nav->currentRoute()->name(), WeekCalendarRoute::routeName);
-    route->show(WeekCalendarRoute::dayView, controller->selectedDate());
-    settle();
-    auto *day = qobject_cast<DayCalendarScreen *>(route->screen());
+    DayCalendarScreen *day = showRouteDay(route, controller->selectedDate());
     ASSERT_NE(day, nullptr);
     // Without this callback the tap on the header has to go through the navigator, which is the
-    // path under test. The next test covers the other branch.
+    // path under test. AYearRequestWithItsCallbackLeavesTheRoutesAlone covers the other branch.
     EXPECT_FALSE(day->inputs().onOpenYear);
-    auto *header = day->findChild<CalendarWeekNumberHeader *>();
-    ASSERT_NE(header, nullptr);
-    tap(at(header, QPointF(header->width() / 2.0, header->rect().center().y())));
+    ASSERT_TRUE(tapWeekNumberHeader(day));
 
     auto *year = top<YearCalendarScreen>();
     ASSERT_NE(year, nullptr);
@@ -147,6 +186,31 @@
     // Choosing a week closes the year page but leaves the week route's own stack as it was, with
     // the day still above the week.
     EXPECT_EQ(route->stack(), (QStringList{WeekCalendarRoute::weekView, WeekCalendarRoute::dayView}));
+}
+
+TEST_F(DayRoutesTest, ClosingTheYearWithoutAChoiceReturnsToTheSameDay)
+{
+    openWindow();
+    WeekCalendarRoute *route = pushWeekRoute();
+    ASSERT_NE(route, nullptr);
+    // Not the controller's first date, so a reset to that one would show.
+    DayCalendarScreen *day = showRouteDay(route, CivilDate{2026, 3, 12});
+    ASSERT_NE(day, nullptr);
+    ASSERT_TRUE(tapWeekNumberHeader(day));
+    auto *year = top<YearCalendarScreen>();
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->date(), (CivilDate{2026, 3, 12}));
+    // Looking at another year is not yet a choice.
+    year->showYear(2027);
+    settle();
+    EXPECT_EQ(year->year(), 2027);
+    // Popped without a value, the page answers no date.
+    EXPECT_TRUE(nav->pop());
+    settle();
+    EXPECT_EQ(top<WeekCalendarRoute>(), route);
+    EXPECT_NE(routeDay(route), nullptr);
+    EXPECT_EQ(route->stack(), (QStringList{"week", "day"}));
+    EXPECT_EQ(controller->selectedDate(), (CivilDate{2026, 3, 12}));
 }
 
 TEST_F(DayRoutesTest, AYearRequestWithItsCallbackLeavesTheRoutesAlone)
@@ -164,25 +228,18 @@
     screen->setGeometry(home->rect());
     screen->show();
     settle();
-    auto *header = screen->findChild<CalendarWeekNumberHeader *>();
-    ASSERT_NE(header, nullptr);
-    tap(at(header, QPointF(header->width() / 2.0, header->rect().center().y())));
+    ASSERT_TRUE(tapWeekNumberHeader(screen));
     EXPECT_EQ(opened, 1);
     // One route means just the home page. A year page pushed in spite of the callback would make
     // it two.
-    EXPECT_EQ(nav->routes().size(), 1);
+    expectOnlyHome();
 }
 
 TEST_F(DayRoutesTest, AWeekNumberHeaderWithoutCallbackOpensTheYearAndRecentersOnItsAnswer)
 {
     openWindow();
-    // The empty second argument is the missing callback, so the header itself opens the year page
-    // and handles the answer.
-    auto *header = new CalendarWeekNumberHeader(controller.get(), {}, home);
-    header->setGeometry(0, 0, 420, CalendarWeekNumberHeader::height);
-    header->show();
-    settle();
-    tap(at(header, QPointF(header->rect().center())));
+    addWeekNumberHeader();
+    ASSERT_TRUE(tapWeekNumberHeader(home));
     auto *year = top<YearCalendarScreen>();
     ASSERT_NE(year, nullptr);
     EXPECT_EQ(year->segmentIndex(), YearCalendarScreen::weeksSegment);
@@ -192,6 +249,19 @@
     settle();
     EXPECT_EQ(controller->selectedDate(), (CivilDate{2026, 8, 1}));
     EXPECT_TRUE(controller->recenter());
+    expectOnlyHome();
+}
+
+TEST_F(DayRoutesTest, AWeekNumberHeaderKeepsTheDateWhenTheYearGivesNoAnswer)
+{
+    openWindow();
+    addWeekNumberHeader();
+    ASSERT_TRUE(tapWeekNumberHeader(home));
+    ASSERT_NE(top<YearCalendarScreen>(), nullptr);
+    EXPECT_TRUE(nav->pop());
+    settle();
+    expectOnlyHome();
+    EXPECT_EQ(controller->selectedDate(), (CivilDate{2026, 3, 10}));
 }
 
 TEST_F(DayRoutesTest, TheDayInTheWeekRouteStepsThroughTheRoutesViews)
@@ -201,9 +271,7 @@
     ASSERT_NE(route, nullptr);
     // The 12th differs from the controller's 10th, so the last check on the selected date can tell
     // whether the day's own date was carried through.
-    route->show(WeekCalendarRoute::dayView, CivilDate{2026, 3, 12});
-    settle();
-    auto *day = qobject_cast<DayCalendarScreen *>(route->screen());
+    DayCalendarScreen *day = showRouteDay(route, CivilDate{2026, 3, 12});
     ASSERT_NE(day, nullptr);
     // Its week request runs inside the day screen it replaces.
     day->inputs().onShowWeek();
@@ -213,7 +281,7 @@
     settle();
     // The earlier pointer belonged to a screen the route has since replaced, so the current one is
     // fetched again after each step back.
-    day = qobject_cast<DayCalendarScreen *>(route->screen());
+    day = routeDay(route);
     ASSERT_NE(day, nullptr);
     // The month of the day's date; the day's own back returns to it.
     day->inputs().onShowMonth();
@@ -221,7 +289,7 @@
     EXPECT_EQ(route->stack(), (QStringList{"week", "day", "month"}));
     route->back();
     settle();
-    day = qobject_cast<DayCalendarScreen *>(route->screen());
+    day = routeDay(route);
     ASSERT_NE(day, nullptr);
     day->inputs().onReturn();
     settle();
@@ -231,6 +299,65 @@
     // Home and the week route. The week, day and month views changed inside the route and added no
     // pages to the navigator.
     EXPECT_EQ(nav->routes().size(), 2);
+}
+
+TEST_F(DayRoutesTest, BackFromTheWeekRoutesFirstViewClosesThePage)
+{
+    openWindow();
+    WeekCalendarRoute *route = pushWeekRoute();
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(showRouteDay(route, CivilDate{2026, 3, 12}), nullptr);
+    route->back();
+    settle();
+    EXPECT_EQ(route->stack(), (QStringList{"week"}));
+    EXPECT_EQ(nav->routes().size(), 2);
+    // The page goes with this step, so the route pointer is not read after it.
+    route->back();
+    settle();
+    expectOnlyHome();
+    EXPECT_EQ(controller->selectedDate(), (CivilDate{2026, 3, 12}));
+}
+
+// The page's pop guard answers a system back: it takes one view off and refuses, until only the
+// first view is left.
+TEST_F(DayRoutesTest, ASystemBackStepsThroughTheWeekRoutesViewsBeforeItCloses)
+{
+    openWindow();
+    WeekCalendarRoute *route = pushWeekRoute();
+    ASSERT_NE(route, nullptr);
+    DayCalendarScreen *day = showRouteDay(route, CivilDate{2026, 3, 12});
+    ASSERT_NE(day, nullptr);
+    day->inputs().onShowMonth();
+    settle();
+    ASSERT_EQ(route->stack(), (QStringList{"week", "day", "month"}));
+    EXPECT_FALSE(nav->maybePop());
+    settle();
+    EXPECT_EQ(route->stack(), (QStringList{"week", "day"}));
+    EXPECT_FALSE(nav->maybePop());
+    settle();
+    EXPECT_EQ(route->stack(), (QStringList{"week"}));
+    EXPECT_TRUE(nav->maybePop());
+    settle();
+    expectOnlyHome();
+}
+
+TEST_F(DayRoutesTest, ShowingTheDayAgainMovesTheDateAndKeepsTheScreen)
+{
+    openWindow();
+    WeekCalendarRoute *route = pushWeekRoute();
+    ASSERT_NE(route, nullptr);
+    // Guarded, so a new screen at a freed address cannot pass for the first one.
+    const QPointer<DayCalendarScreen> first = showRouteDay(route, CivilDate{2026, 3, 12});
+    ASSERT_NE(first.data(), nullptr);
+    DayCalendarScreen *again = showRouteDay(route, CivilDate{2026, 3, 20});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first.data());
+    EXPECT_EQ(controller->selectedDate(), (CivilDate{2026, 3, 20}));
+    EXPECT_EQ(route->stack(), (QStringList{"week", "day"}));
+    // One step is enough to leave the day.
+    route->back();
+    settle();
+    EXPECT_EQ(route->stack(), (QStringList{"week"}));
 }
 
 // In Tokyo, nine hours ahead of UTC, 10 March runs from 15:00Z on the 9th up to, but not
